The progress line measures its message in bytes, although the width it is laid out to is meant in characters. A UTF-8 message with accented or other non-ASCII letters is padded too little or shortened too early, and the cut can fall inside a character, which leaves a broken byte sequence on the terminal. Cut and pad the message by whole characters, so that the line keeps its width in characters. The rendered string may then hold more bytes than the width. ASCII messages must render as they do today, and a byte that is not part of a UTF-8 sequence should count as one character.

Render computes messageWidth, the room left for the message once the bar, the four fixed columns and the status are taken off the width. That number is a count of columns. The code then uses it as a count of bytes: message.substr takes that many bytes, the test for a cut compares byte sizes, and line.resize pads to that many bytes. For ASCII the two counts agree, so the mistake stays hidden until a message holds a character that takes more than one byte in UTF-8.

The worse effect is the broken character. Take the message "Prüfung" with a messageWidth of 6. It has 7 characters but 8 bytes, because "ü" is the pair 0xC3 0xBC. The present code keeps the first 6 bytes, drops the last three of them for the dots, and is left with "Pr" and a lone 0xC3, followed by "...". A terminal that expects UTF-8 shows a replacement mark or nothing useful there. With characters as the unit, the message part becomes "Prü...", which is exactly 6 characters.

The second effect is a line that is too short. Take "Prüfe Leiterbahnen" with a messageWidth of 19. It has 18 characters in 19 bytes, so today it fits and resize adds no space, and the bar starts one column too far left. Counted in characters, it gets one space and the bar stands where it belongs. This matters beyond looks, because Draw rewrites the line after a carriage return. A shorter line does not cover the end of a longer one that was there before. ConvertProgress also calls Render and probably changes its message between draws, so it would be the more likely place to see such leftovers.

The smallest repair would be to step back from the cut point while it sits on a continuation byte. That would avoid the broken sequence, but the padding would still be wrong and messages would still be shortened too early. Both the cut and the padding need the same measure, so I want one small function that says how many bytes the next character takes, and two short ones on top of it: one counts characters, the other returns the first so many characters. They belong in the anonymous namespace next to the width constants, since no other file needs them.

I do not want to count every byte that is not a continuation byte, although that is shorter. The interface describes short strings as 8-bit characters, so a message may probably reach the bar in a single-byte code page. There, a degree sign is the single byte 0xB0, which looks like a continuation byte and would count as zero, and the line would come out too long. Instead, a lead byte counts together with its continuation bytes only when all of them are present. Any other byte stands alone as one character, which is also how it is counted today.

The condition for the dots needs care. At present it asks whether shown is shorter than the message and whether shown has at least three bytes. When the message is cut, shown holds exactly the available number of characters, so the second half can test the column count directly. For ASCII this gives the same answer as before. Testing shown.size() further would be wrong: with a messageWidth of 2 and a message that starts with two two-byte letters, shown would have four bytes, and the dots would no longer fit.

With fewer than three columns the message is still cut without dots, but on a character boundary. For "aü" and a messageWidth of 2, the present code keeps "a" and a lone 0xC3. The new code keeps both letters, and nothing is cut at all.

The padding becomes the available columns minus the characters already in the line. The subtraction is unsigned, so I checked that it cannot wrap. The line holds either at most that many characters of the message, or three fewer plus the three dots. A full stop is never a continuation byte, so the dots cannot merge with a stray lead byte before them. The control character loop replaces one byte below 0x20 or 0x7f with '?', so the count is the same before and after it. A negative messageWidth is still treated as zero.

One limit remains: a character is taken as one column, so wide East Asian characters and combining marks are not measured exactly. That would need a width table, which is too much for a progress line. It also still has to be checked that the Windows console shows stderr as UTF-8, because otherwise each byte would take its own column there.

Tests should pin the 6-column cut of "Prüfung", the padded case and a message with a lone 0xB0, each by counting characters instead of calling size(). The existing checks use ASCII messages, including the 302-character one, and for those the byte and character counts are equal, so their results do not move. Callers that take size() as the width would notice a difference only for multi-byte messages.

@@ -3,8 +3,9 @@
  * context back to the ProgressBar and forwards each event to OnEvent. An init event closes any
  * open line and draws afresh with the new message. Update events redraw at most once per
  * kMinRedrawInterval, and a finish event draws the final state and ends the line. Render is a pure
- * function that lays out the message, bar and status to a given width. Draw rewrites the current
- * line after a carriage return.
+ * function that lays out the message, bar and status to a given width. The width counts characters,
+ * not bytes, and the message is taken as UTF-8. Draw rewrites the current line after a carriage
+ * return.
  */
 #include "host/orvik-host/ProgressBar.h"
 
@@ -25,6 +26,42 @@
 namespace {
 constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 120;
+
+// Length in bytes of the first character of `text`, which must not be empty. A lead byte followed by
+// all the continuation bytes it announces is one UTF-8 character. Any other byte stands alone.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters in `text`.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters of `text`, or all of it when it is shorter.
+std::string_view FirstChars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += CharLength(text.substr(end));
+  return text.substr(0, end);
+}
 }  // namespace
 
 // The width is clamped to 20..120 columns.
@@ -55,11 +92,13 @@
   const int messageWidth = width - barWidth - 4 - static_cast<int>(status.size());
   std::string line;
   line.reserve(static_cast<std::size_t>(width));
-  std::string_view shown = message.substr(0, static_cast<std::size_t>(std::max(messageWidth, 0)));
+  // Each character is taken as one column, however many bytes it has.
+  const std::size_t columns = static_cast<std::size_t>(std::max(messageWidth, 0));
+  const std::string_view shown = FirstChars(message, columns);
   // A cut message ends in "..." within its width; when fewer than three columns remain, it is cut
-  // without dots.
-  if (shown.size() < message.size() && shown.size() >= 3) {
-    line.append(shown.substr(0, shown.size() - 3));
+  // without dots. The cut never falls inside a character.
+  if (shown.size() < message.size() && columns >= 3) {
+    line.append(FirstChars(message, columns - 3));
     line.append("...");
   } else {
     line.append(shown);
@@ -68,7 +107,8 @@
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  line.resize(static_cast<std::size_t>(std::max(messageWidth, 0)), ' ');
+  // The line holds at most `columns` characters here, so the difference is never negative.
+  line.append(columns - CharCount(line), ' ');
   const int filled = static_cast<int>(filledPermille * barWidth / 1000);
   line += " [";
   line.append(static_cast<std::size_t>(filled), '#');
